The advertising service treats any non-empty list of Android ad units as good. A list whose first entry is empty or only white space therefore replaces the build's own unit with an identifier that names nothing. Blank entries should be passed over, white space around an identifier should be ignored, and a format left with no identifier should keep the build's own unit. A warning should name the formats that had blank entries, without showing any identifier. The SDK should also start on an interstitial or rewarded unit when there is no banner unit, because today it starts on an empty one.

The service fills its three unit lists in two steps. The constructor puts the build's own unit into each list, and `Init` then replaces a list with the one from the advertising configuration unless that one is empty. The check in `Init` is `configured.empty()`, which asks whether the list has entries and not whether any entry names a unit. The comment above it says that the build's own unit is better than asking for nothing, and a list with a blank first entry leads to exactly that.

The cause is that an identifier's content is never examined. `First` returns `ids.front()` for any non-empty list, so an empty string at the front is returned as if it were a unit. The constructor has the same weakness: a blank `builtInBanner` gives a list of one empty string, which looks like a list with a unit in it. Both places have to agree on what counts as a unit, otherwise a later check on an empty list means nothing.

Take `AndroidBanners` holding an empty string followed by `unit-b`. Under the present lines the list is not empty, so `_bannerIds` becomes both entries, `First(_bannerIds)` is the empty string, and `configuration.adUnitId` is empty too. With the new lines `_bannerIds` holds `unit-b` alone, `adUnitId` is `unit-b`, and one warning names the banner format. The good identifier was there all along; it was just in second position.

Now take `AndroidRewardeds` holding a single entry of two spaces, with `builtInRewarded` set to `unit-r`. Today the two spaces replace `unit-r`, and nothing is reported, because the list has one entry. With the new lines no usable identifier is left, so `_rewardedVideoIds` keeps `unit-r`. The rewarded format then appears both in the warning about blank entries and in the existing message that the build's own unit is used.

I clean the lists where they enter the service rather than where they are read. The alternative is to make `First` skip blank entries on each call, but that would leave the blanks in the stored lists, and other readers of those lists would have to repeat the rule. With cleaning at the two entry points, an empty list means that there is no unit, and a non-empty list starts with a real one. `First` can then stay as it is.

Cleaning an entry means trimming it and then dropping it if nothing remains. I trim spaces, tabs, carriage returns and line feeds, since these are what a hand-typed or pasted identifier is likely to pick up. White space inside an identifier is left alone, because I have no basis for guessing what was meant. The order of the remaining entries is kept, which matters because the first one is the one used.

Trimming does change what reaches the network for an entry such as `unit-b` with a trailing space: it is now sent without the space. I consider that intended, as a unit identifier with a space at its end is almost certainly a typing slip. Such an entry is still usable, so it causes no warning. An identifier with no surrounding white space is passed on exactly as before.

The loop that joins format names into one phrase now serves two messages, so it becomes a small helper that takes the conjunction as a parameter. The existing information message keeps its text and its "or" form, including the comma between the first two names when all three formats are missing. The new warning uses "and", since it lists formats that do have blank entries. Neither message contains an identifier; they contain format names only.

I move the choice and its two reports into a small class local to this source file, in place of the lambda in `Init`. The lambda already captures one vector of names, and a second vector with a second report would make the start of `Init` harder to follow than the step deserves. New member functions would need the class declaration to change, and nothing outside this source needs to know about the selection. `Init` is left with three `Take` calls and one `Report`.

The SDK's starting unit is a related problem. `SdkConfiguration` always sets `adUnitId` to `First(_bannerIds)`, so a build with no banner unit starts the SDK on an empty string even if it has a perfectly good interstitial unit. The network interface says that nothing else is reported until the SDK reports itself initialised. A failed start would therefore probably cost the other two formats as well, although they have units of their own.

The new rule tries the banner list, then the interstitial list, then the rewarded list. With no banner unit and `unit-i` as the interstitial unit, `adUnitId` is empty today and becomes `unit-i`. Whenever a banner unit exists, it is still the one chosen. If all three lists are empty the result is the same empty string as now, because the last step goes through `First`. This rule depends on the constructor's cleaning, since a list holding one empty string would otherwise count as a banner unit.

Some cases must not move. An empty configured list still leaves the format's list untouched and is still reported by the same message, with no warning, because the cleaned and the configured lists have the same size of zero. A configuration whose entries are all proper identifiers produces identical lists and no new output. With no configuration on the composition root, `Init` still takes the error branch and leaves the lists alone.

Tests should pin down the starting unit for a blank entry before a good one, for a list of blanks only, and for an identifier with white space around it. For the list of blanks I would also check that the rewarded request names the build's own unit, and that the warning names the format. One more case should have no usable banner unit in either the configuration or the build settings, with an interstitial unit present, and expect the SDK to start on the interstitial unit. A list that is simply empty should be checked to give the old message and no warning.

The cost of all this is small. Each list is copied once when it is taken, as it is today, and the cleaning runs only in the constructor and in `Init`. The string views returned by the trimming helper point into the source entries, and they are turned into owned strings before the function returns, so no view outlives its source. The starting unit is returned by reference to a member list or to the static empty string inside `First`, and it is copied into `configuration` straight away.

@@ -1,5 +1,7 @@
 #include "game/services/MoPubService.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,9 +20,76 @@
 
 namespace {
 
+// Identifiers are entered by hand: white space around one is not part of it.
+std::string_view Trimmed(std::string_view id) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of `ids` that name a unit, trimmed and in their order; blank entries are left out.
+std::vector<std::string> UsableUnits(const std::vector<std::string>& ids) {
+  std::vector<std::string> usable;
+  usable.reserve(ids.size());
+  for (const std::string& id : ids) {
+    const std::string_view unit = Trimmed(id);
+    if (!unit.empty()) usable.emplace_back(unit);
+  }
+  return usable;
+}
+
+// "banner", "banner or rewarded", "banner, interstitial or rewarded"; `formats` has at least one name.
+std::string Joined(const std::vector<std::string>& formats, const std::string& conjunction) {
+  std::string joined = formats.front();
+  for (std::size_t i = 1; i < formats.size(); ++i)
+    joined += (i + 1 == formats.size() ? " " + conjunction + " " : std::string(", ")) + formats[i];
+  return joined;
+}
+
+// Takes the configured units format by format and remembers what was wrong with them, for one report at the end.
+class UnitSelection {
+ public:
+  // A list that names no unit has nothing to ask for: `ids` then keeps the build's own unit, which is
+  // better than asking for nothing.
+  void Take(std::vector<std::string>& ids, const std::vector<std::string>& configured, const char* format) {
+    std::vector<std::string> usable = UsableUnits(configured);
+    if (usable.size() != configured.size()) _withBlanks.emplace_back(format);
+    if (usable.empty())
+      _missing.emplace_back(format);
+    else
+      ids = std::move(usable);
+  }
+
+  // Names the formats only, never an identifier.
+  void Report() const {
+    if (!_withBlanks.empty()) {
+      const std::string formats = Joined(_withBlanks, "and");
+      eng::log::warn("ads: the advertising configuration has blank Android {} unit entries; they are passed over",
+                     formats);
+    }
+    if (!_missing.empty()) {
+      const std::string formats = Joined(_missing, "or");
+      eng::log::info("ads: the advertising configuration lists no Android {} unit; the build's own is used", formats);
+    }
+  }
+
+ private:
+  std::vector<std::string> _withBlanks;
+  std::vector<std::string> _missing;
+};
+
 const std::string& First(const std::vector<std::string>& ids) {
   static const std::string none;
   return ids.empty() ? none : ids.front();
+}
+
+// The unit the SDK starts on: the banner's, or else that of the next format that has one.
+const std::string& StartUnit(const std::vector<std::string>& banners, const std::vector<std::string>& interstitials,
+                             const std::vector<std::string>& rewardeds) {
+  if (!banners.empty()) return banners.front();
+  if (!interstitials.empty()) return interstitials.front();
+  return First(rewardeds);
 }
 
 }  // namespace
@@ -33,9 +102,10 @@
     eng::log::warn("ads: no build settings; the service starts with no ad unit of its own");
     return;
   }
-  _bannerIds = {settings->builtInBanner};
-  _interstitialIds = {settings->builtInInterstitial};
-  _rewardedVideoIds = {settings->builtInRewarded};
+  // A blank setting leaves its list empty, so a list that has an entry has a unit.
+  _bannerIds = UsableUnits({settings->builtInBanner});
+  _interstitialIds = UsableUnits({settings->builtInInterstitial});
+  _rewardedVideoIds = UsableUnits({settings->builtInRewarded});
 }
 
 MoPubService::~MoPubService() {
@@ -55,24 +125,11 @@
   GameRoot* root = GameRoot::Instance;
   if (root && root->MoPubConfig) {
     const MoPubConfig& config = *root->MoPubConfig;
-    // An empty list has no first unit to ask for; the build's own unit is better than asking for nothing.
-    std::vector<std::string> missing;
-    auto take = [&missing](std::vector<std::string>& ids, const std::vector<std::string>& configured,
-                           const char* format) {
-      if (configured.empty())
-        missing.emplace_back(format);
-      else
-        ids = configured;
-    };
-    take(_bannerIds, config.AndroidBanners, "banner");
-    take(_interstitialIds, config.AndroidInterstitials, "interstitial");
-    take(_rewardedVideoIds, config.AndroidRewardeds, "rewarded");
-    if (!missing.empty()) {
-      std::string formats = missing.front();
-      for (std::size_t i = 1; i < missing.size(); ++i)
-        formats += (i + 1 == missing.size() ? " or " : ", ") + missing[i];
-      eng::log::info("ads: the advertising configuration lists no Android {} unit; the build's own is used", formats);
-    }
+    UnitSelection selection;
+    selection.Take(_bannerIds, config.AndroidBanners, "banner");
+    selection.Take(_interstitialIds, config.AndroidInterstitials, "interstitial");
+    selection.Take(_rewardedVideoIds, config.AndroidRewardeds, "rewarded");
+    selection.Report();
   } else {
     eng::log::error("ads: no advertising configuration on the composition root; the ad unit lists stay as they are");
   }
@@ -101,7 +158,7 @@
 
 AdSdkConfiguration MoPubService::SdkConfiguration() const {
   AdSdkConfiguration configuration;
-  configuration.adUnitId = First(_bannerIds);
+  configuration.adUnitId = StartUnit(_bannerIds, _interstitialIds, _rewardedVideoIds);
   configuration.allowLegitimateInterest = false;
   configuration.logLevel = AdLogLevel::None;
 
